What distinguishes one output format of switchwhy from another is spread over separate chains of comparisons: how the desktop is read, which printer runs, which code page a console gets, whether and how --watch can write it, and whether it takes a WINDOW. Several of these chains end in a silent default, so a format forgotten in one of them would quietly be treated as the table. Please bring these facts together, so that each format is described once and the rest of the program follows that description. Options, messages, output and exit statuses must stay exactly as they are.

The program picks its output with an unnamed enum running from formatTable to formatVersion, and that number is then interpreted again wherever a format matters. FormatOfOption turns a spelling into the number, FReadArguments tests it for help, for --desktop and for --watch, PrintRows chooses the printer, ReadOf chooses how the desktop is read, CodePageOf chooses the code page, and wmain tests it in three more places. No single place says what --steps, for example, amounts to.

The real weakness is how these chains end. PrintRows falls through to PrintTable, ReadOf falls through to readVerdicts, and the conditional that fills WATCHOPTIONS falls through to watchPeople. If a format were added to the enum and to FormatOfOption but missed in PrintRows, it would print the table without any complaint. The --watch check has the same shape: it lists the formats it refuses, so a format nobody thought about is accepted and watched as lines for people.

So I want one record per format that holds every fact these functions work out today. I call the struct OUTPUTFORMAT and keep its records in an array, rgformat. A record has the option's spellings, a fixed text for the formats that print no rows, the read mode, the watch output or -1, a flag for text meant for people, a flag for whether windows may be named, and the printer.

I considered keeping the enum and using it as an index into the array. That would touch fewer lines, but it needs the enum and the array to stay in the same order, which is one more thing to get wrong. Storing a pointer to the record in OPTIONS removes that dependency: the enum has no reader left and can go. Turning each chain into a switch would at best let a compiler warn about a missing case, and the facts would still be scattered.

The spellings need some care, because help has three of them: --help, -h and /?. Three records for help would repeat all its other fields, so each record holds an array of three spellings, with the unused ones null. The lookup skips null spellings before it calls FArgumentIs, which dereferences its second argument at once. The table has no option of its own, so all its spellings are null and no argument can select it.

The table's record comes first in the array, and FReadArguments starts with a pointer to it, just as it starts with formatTable now. The variable fOption stays as it is. I could detect a second option by checking whether the pointer has already moved off the first record, but that would hide the rule behind the array's order, and the present flag is plain.

The printers do not share one signature. PrintDesktop takes a DESKTOPROWS pointer that is not const, while PrintTable, PrintTsv, PrintJson and PrintSteps take a const one. A function that takes a const pointer does not convert to a function pointer type with a non-const parameter, so four of the records use a small captureless lambda that passes the rows on. PrintDesktop fits the member directly. I leave the headers alone, since nothing outside this file has to change for this.

Help and version print a constant string and read no rows. Today both FReadArguments and wmain ask for them by comparing against two constants, and wmain then picks between szUsage and the version line. With the string in the record, both places ask only whether there is one, and wmain prints it. Their printer is null, which is safe because wmain returns after printing the text and before it reads any rows.

The checks at the end of FReadArguments must keep their order, because the order decides which message a user sees. Help and version still return TRUE first, so switchwhy --watch --help still prints the help even though the help record has -1 for its watch output. The check on a WINDOW given with --desktop still applies only without --watch. The check on --interval and --for stays between that one and the refusal of formats that --watch cannot write.

Take switchwhy --steps with a console as output. At present FormatOfOption returns formatSteps, which is 2; CodePageOf compares and gives CP_UTF8, ReadOf gives readSteps, and PrintRows reaches PrintSteps on its fourth comparison. Afterwards the lookup returns the --steps record, whose fPeople is TRUE, whose read mode is readSteps and whose printer calls PrintSteps. The code page is again CP_UTF8, and it is still CP_ACP when the output is a file.

Take switchwhy --watch --json next. Now the nested conditional in wmain tests for formatTsv, then for formatJson, and yields watchJson. With the record, the watch member already is watchJson and goes straight into WATCHOPTIONS. For switchwhy --watch --desktop the present code names formatDesktop in the check, while the new one sees -1 in the watch member, and the message about --steps or --desktop is the same text in both cases.

The usage messages that name options stay literal. Building them from the records would be possible, but their wording would then depend on how the records are joined, and I do not want any text to shift. Someone who adds a format therefore still has to look at those messages and at szUsage, but no longer at the dispatch. That seems the right limit for a change that must not alter behaviour.

PrintRows and ReadOf have nothing left to decide, so they disappear and wmain uses the record directly. CodePageOf remains, because it combines a fact about the format with a question about the stream, FOutputIsConsole. Its comment stays true: the table and the steps are marked as text for people, and the watch's lines for people come from the table's record. A static constant array is also safe here, because wmain runs only after it is initialized.

Nothing a user can observe should change, so a test should pin today's behaviour for each spelling, including -h and /?. I would also cover --watch with each format, which must accept the table, --tsv and --json and refuse --steps and --desktop with status 2, and --desktop with a WINDOW both with and without --watch, since the two cases give different messages. Two options together must still give the message that one is allowed at most, and an unknown one such as --xml must still be reported as unknown.

@@ -21,11 +21,21 @@
 #include "utf16.h"
 #include "watch.h"
 
-enum { formatTable, formatTsv, formatSteps, formatJson, formatDesktop, formatHelp, formatVersion };
+// One of the program's outputs: the option that asks for it, and all that
+// differs from one output to another.
+struct OUTPUTFORMAT {
+    const char *rgszOption[3];  // the option's spellings, then nulls; the table has none
+    const char *szText;         // all that it writes, or null when it writes rows
+    int read;                   // what is read of the desktop for its rows
+    int watch;                  // how --watch writes it, or -1 when it cannot
+    BOOL fPeople;               // whether it is for people: to a console, in Unicode
+    BOOL fWindows;              // whether it can show only the windows named
+    void (*pfnPrint)(DESKTOPROWS *prows);  // writes its rows; null with szText
+};
 
 // What the command line asks for.
 struct OPTIONS {
-    int format;
+    const OUTPUTFORMAT *pformat;
     WCHAR **rgwzWindow;  // the windows named, in argv
     int cwzWindow;
     BOOL fWatch;
@@ -80,21 +90,34 @@
     return *sz == '\0' && *wzArg == 0;
 }
 
-// The format an option asks for, or -1 when it is none; a help flag as a
-// user of Windows or of any other system types it is help too.
-static int FormatOfOption(const WCHAR *wzArg)
-{
-    static const struct {
-        const char *szOption;
-        int format;
-    } rgoption[] = {{"--tsv", formatTsv},   {"--json", formatJson}, {"--steps", formatSteps},
-                    {"--desktop", formatDesktop}, {"--help", formatHelp}, {"-h", formatHelp}, {"/?", formatHelp},
-                    {"--version", formatVersion}};
-    for (const auto &option : rgoption) {
-        if (FArgumentIs(wzArg, option.szOption))
-            return option.format;
-    }
-    return -1;
+// Every output, the table first, which is written when no option asks for
+// another. A help flag as a user of Windows or of any other system types it
+// is help too. Only PrintDesktop takes rows that it may change; the other
+// printers take them const, so each is called through a lambda.
+static const OUTPUTFORMAT rgformat[] = {
+    {{NULL}, NULL, readVerdicts, watchPeople, TRUE, TRUE,
+     [](DESKTOPROWS *prows) { PrintTable(prows); }},
+    {{"--tsv"}, NULL, readVerdicts, watchTsv, FALSE, TRUE,
+     [](DESKTOPROWS *prows) { PrintTsv(prows); }},
+    {{"--json"}, NULL, readVerdicts, watchJson, FALSE, TRUE,
+     [](DESKTOPROWS *prows) { PrintJson(prows); }},
+    {{"--steps"}, NULL, readSteps, -1, TRUE, TRUE,
+     [](DESKTOPROWS *prows) { PrintSteps(prows); }},
+    {{"--desktop"}, NULL, readFacts, -1, FALSE, FALSE, PrintDesktop},
+    {{"--help", "-h", "/?"}, szUsage, readVerdicts, -1, FALSE, FALSE, NULL},
+    {{"--version"}, "switchwhy " SWITCHLIST_VERSION "\n", readVerdicts, -1, FALSE, FALSE, NULL},
+};
+
+// The format an option asks for, or null when it is none.
+static const OUTPUTFORMAT *PformatOfOption(const WCHAR *wzArg)
+{
+    for (const OUTPUTFORMAT &format : rgformat) {
+        for (const char *szOption : format.rgszOption) {
+            if (szOption && FArgumentIs(wzArg, szOption))
+                return &format;
+        }
+    }
+    return NULL;
 }
 
 // A duration from msLeast to msMost milliseconds, written in units of
@@ -150,7 +173,7 @@
 static BOOL FReadArguments(int argc, WCHAR **argv, OPTIONS *poptions)
 {
     BOOL fOption = FALSE, fOptionsEnd = FALSE, fInterval = FALSE, fFor = FALSE;
-    poptions->format = formatTable;
+    poptions->pformat = &rgformat[0];
     poptions->rgwzWindow = argv + 1;
     poptions->cwzWindow = 0;
     poptions->fWatch = FALSE;
@@ -172,54 +195,35 @@
                 return FALSE;
             *pfGiven = TRUE;
         } else if (!fOptionsEnd && (wzArg[0] == '-' || FArgumentIs(wzArg, "/?"))) {
-            int format = FormatOfOption(wzArg);
-            if (format < 0)
+            const OUTPUTFORMAT *pformat = PformatOfOption(wzArg);
+            if (!pformat)
                 return FUsageError("unknown option ", wzArg);
             if (fOption)
                 return FUsageError("takes one of --tsv, --json, --steps, --desktop, --help and --version at most", NULL);
             fOption = TRUE;
-            poptions->format = format;
+            poptions->pformat = pformat;
         } else if (wzArg[0] == 0) {
             return FUsageError("an empty WINDOW names no window", NULL);
         } else {
             poptions->rgwzWindow[poptions->cwzWindow++] = wzArg;
         }
     }
-    if (poptions->format == formatHelp || poptions->format == formatVersion)
+    if (poptions->pformat->szText)
         return TRUE;
-    if (poptions->format == formatDesktop && poptions->cwzWindow > 0 && !poptions->fWatch)
+    if (!poptions->pformat->fWindows && poptions->cwzWindow > 0 && !poptions->fWatch)
         return FUsageError("--desktop takes no WINDOW: a snapshot holds every window", NULL);
     if ((fInterval || fFor) && !poptions->fWatch)
         return FUsageError("--interval and --for go with --watch", NULL);
-    if (poptions->fWatch && (poptions->format == formatSteps || poptions->format == formatDesktop))
+    if (poptions->fWatch && poptions->pformat->watch < 0)
         return FUsageError("--watch writes lines for people, --tsv or --json, not --steps or --desktop", NULL);
     return TRUE;
 }
 
-static void PrintRows(DESKTOPROWS *prows, int format)
-{
-    if (format == formatDesktop)
-        PrintDesktop(prows);
-    else if (format == formatTsv)
-        PrintTsv(prows);
-    else if (format == formatJson)
-        PrintJson(prows);
-    else if (format == formatSteps)
-        PrintSteps(prows);
-    else
-        PrintTable(prows);
-}
-
-static int ReadOf(int format)
-{
-    return format == formatDesktop ? readFacts : format == formatSteps ? readSteps : readVerdicts;
-}
-
 // The table, the steps and the watch's lines are for people: to a console,
 // in Unicode; every other output is bytes of the ANSI code page, or ASCII.
-static UINT CodePageOf(int format)
-{
-    return FOutputIsConsole() && (format == formatTable || format == formatSteps) ? CP_UTF8 : CP_ACP;
+static UINT CodePageOf(const OUTPUTFORMAT *pformat)
+{
+    return FOutputIsConsole() && pformat->fPeople ? CP_UTF8 : CP_ACP;
 }
 
 extern "C" int wmain(int argc, WCHAR **argv)
@@ -228,20 +232,20 @@
     OPTIONS options;
     if (!FReadArguments(argc, argv, &options))
         return 2;
-    SetOutputCodePage(CodePageOf(options.format));
-    if (options.format == formatHelp || options.format == formatVersion) {
-        OutPrintf("%s", options.format == formatHelp ? szUsage : "switchwhy " SWITCHLIST_VERSION "\n");
+    SetOutputCodePage(CodePageOf(options.pformat));
+    if (options.pformat->szText) {
+        OutPrintf("%s", options.pformat->szText);
         return FReportOutputFailure("switchwhy");
     }
     if (options.fWatch) {
-        WATCHOPTIONS watch = {options.format == formatTsv ? watchTsv : options.format == formatJson ? watchJson : watchPeople,
-                              options.rgwzWindow, options.cwzWindow, options.msInterval, options.msFor};
+        WATCHOPTIONS watch = {options.pformat->watch, options.rgwzWindow, options.cwzWindow, options.msInterval,
+                              options.msFor};
         return Watch(&watch);
     }
 
     DESKTOPROWS rows;
     BOOL *rgfMatched = NULL;
-    if (!FReadRows(ReadOf(options.format), &rows) ||
+    if (!FReadRows(options.pformat->read, &rows) ||
         !(rgfMatched = (BOOL *)malloc((size_t)(options.cwzWindow + 1) * sizeof(BOOL)))) {
         FreeRows(&rows);
         ErrPrintf("switchwhy: out of memory: nothing is reported\n");
@@ -251,7 +255,7 @@
     if (SelectRows(&rows, options.rgwzWindow, options.cwzWindow, rgfMatched) == 0 && options.cwzWindow > 0) {
         status = 3;
     } else {
-        PrintRows(&rows, options.format);
+        options.pformat->pfnPrint(&rows);
         status = FReportOutputFailure("switchwhy") ? 1 : 0;
     }
     SayNamesUnmatched(options.rgwzWindow, options.cwzWindow, rgfMatched, FALSE);
